The layout tests only ever place UI elements on the 1080 x 1920 portrait canvas, although the game widens or heightens that canvas to match the window. A layout that ignored the scene's canvas size would still pass them. Let a rectangle case state the canvas it is laid out on, with portrait as the default, and cover centred, edge-anchored and stretched elements on a taller and a wider canvas. Also check that a press in window coordinates reaches a button anchored to a corner for portrait, tall phone and landscape windows, because players press what they see.

The rectangle test creates a scene, adds one image and compares its corners with the expected rectangle. It never says how large the canvas is, so the scene keeps its default of 1080 x 1920. The engine lets the back end set another size on every resize, and `UiLayout::Build` is documented to work over the scene's `canvasSize`. No case exercises that promise, so a `Build` with the two portrait numbers written into it would pass.

The bottom right case shows the gap well. Its anchor is (1, 0), its position (-10, 10), its size 100 x 50 and its pivot (1, 0), and it expects 970..1070 x 10..60. That only proves that the right edge is at 1080. On a 1440 x 1920 canvas the same placement has to end at 1430 and start at 1330, with the same vertical span. A layout stuck on portrait would still answer 970..1070, which is 360 pixels away from the edge the element should follow.

I give `RectCase` a trailing `canvasSize` member that defaults to 1080 x 1920. `RectCase` is an aggregate, so the present initialisers that stop at the expected rectangle keep compiling and keep their meaning. The test passes the value to `SetCanvasSize` before it builds. A second parameterised suite for other canvases would repeat the same corner comparison, and one more field avoids that. It also keeps each rectangle a test of its own with a readable name.

For the new cases I pick 1080 x 2340 and 1440 x 1920, because both give whole numbers that are easy to check by hand. On the taller canvas the centre is (540, 1170), so a centred 200 x 100 element spans 440..640 x 1120..1220, and the 200 pixel top strip spans 2140..2340. On the wider one, margins of -40 and -100 leave 1400 x 1820, which gives 20..1420 x 50..1870. An element anchored from 0 to 0.5 horizontally must end at 720 instead of 540. Together these cover centre, edge, stretch and a fractional anchor.

Correct rectangles do not prove that a press lands on them, because a real press starts as a window point with y running down. The fit tests check `FitCanvas` and `WindowToCanvas` without any UI, and the press tests start from canvas points. I therefore add one test on `HitFixture` that joins the pieces: fit the window, give the scene that canvas, build, map the point and hit-test it. The button sits in the top right corner, since both its coordinates depend on the canvas size.

The arithmetic leaves a comfortable margin. In a 540 x 960 window the scale is 0.5, so the point (520, 20) becomes (1040, 1880), inside the button's 880..1080 x 1820..1920. In a 960 x 540 window the scale is 0.28125, so (940, 20) becomes about (3342, 1849), while the button spans about 3213..3413 on the same vertical range. For 390 x 844 the point is about 55 reference pixels from both edges, which is still inside a button 100 pixels high. The window's centre should reach `highButton` each time, because Low and High are both anchored to the canvas centre and High is the later sibling.

The windows share one layout object, so the loop also checks that a further `Build` picks up the new size. I compare `layout.canvas()` with the fitted canvas, which gives a clear failure when the size itself is wrong. The landscape window comes last on purpose: afterwards (1040, 1880), which is on the button in portrait, must find no button. That catches a layout that keeps the old corner position.

The opening comment says that the reference canvas is 1080 x 1920 with its centre at (540, 960). That remains true of the reference canvas, but some cases now use another size, so the comment has to say so. The existing expected rectangles do not change.

@@ -3,8 +3,9 @@
  * fits a window. The layout tests build a small scene, call Build and then read the element list
  * or ask HitTest for a point. The layout must be built again after a scene change before its
  * answers are read. Coordinates are canvas pixels with the origin at the bottom left; the
- * reference canvas is 1080 x 1920, so its centre is (540, 960). The last tests cover the window
- * fit and the mapping of window points onto that canvas.
+ * reference canvas is 1080 x 1920, so its centre is (540, 960). A test that needs the canvas of
+ * another window shape sets its size on the scene before building. The last tests cover the
+ * window fit and the mapping of window points onto the fitted canvas.
  */
 #include "render/CanvasFit.h"
 #include "render/UiLayout.h"
@@ -25,6 +26,7 @@
     const char* what;
     Placement placement;
     render::UiRect expected;  // in canvas pixels (the parent is the whole canvas)
+    Vec2 canvasSize{1080, 1920};
 };
 
 // Each case is a test of its own, so one wrong rectangle does not hide the others.
@@ -34,6 +36,7 @@
     engine::Scene scene;
     engine::GameObject& canvas = AddCanvas(scene, "Canvas");
     AddImage(AddElement(scene, canvas, "E", GetParam().placement), {1, 1, 1, 1});
+    scene.SetCanvasSize(GetParam().canvasSize);
     render::UiLayout layout;
     layout.Build(scene);
     ASSERT_EQ(layout.elements().size(), 1u);
@@ -64,7 +67,18 @@
                  {{1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1, 0}}, {970, 10, 1070, 60}},
         RectCase{"stretched full screen", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
         RectCase{"stretched with margins", {{0, 0}, {1, 1}, {0, 0}, {-40, -100}}, {20, 50, 1060, 1870}},
-        RectCase{"top strip", {{0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1}}, {0, 1720, 1080, 1920}}),
+        RectCase{"top strip", {{0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1}}, {0, 1720, 1080, 1920}},
+        // Other window shapes: anchors follow the canvas's real edges and centre, not the portrait ones.
+        RectCase{"centred, taller canvas",
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 1120, 640, 1220}, {1080, 2340}},
+        RectCase{"top strip, taller canvas",
+                 {{0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1}}, {0, 2140, 1080, 2340}, {1080, 2340}},
+        RectCase{"bottom right, wider canvas",
+                 {{1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1, 0}}, {1330, 10, 1430, 60}, {1440, 1920}},
+        RectCase{"stretched with margins, wider canvas",
+                 {{0, 0}, {1, 1}, {0, 0}, {-40, -100}}, {20, 50, 1420, 1870}, {1440, 1920}},
+        RectCase{"left half, wider canvas",
+                 {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}}, {0, 0, 720, 1920}, {1440, 1920}}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores: "centred, moved" becomes
@@ -279,6 +293,34 @@
     EXPECT_NEAR(width, 400 * render::UiLayout::kPressedScale, 1e-3);
 }
 
+TEST_F(HitFixture, AWindowPressReachesTheButtonInTheCornerForEveryWindowShape) {
+    // Fills the canvas's top right 200 x 100 pixels, wherever that corner is.
+    engine::GameObject& corner = AddElement(scene, canvas, "Corner", {{1, 1}, {1, 1}, {0, 0}, {200, 100}, {1, 1}});
+    AddImage(corner, {1, 1, 1, 1});
+    auto* cornerButton = &corner.AddComponent<engine::Button>();
+    struct Case {
+        int width, height;
+        Vec2 nearCorner, centre;  // window points, y down from the top
+    } cases[] = {
+        {540, 960, {520, 20}, {270, 480}},  // portrait
+        {390, 844, {370, 20}, {195, 422}},  // taller
+        {960, 540, {940, 20}, {480, 270}},  // landscape
+    };
+    for (const Case& c : cases) {
+        const render::Viewport v = render::FitCanvas(c.width, c.height);
+        scene.SetCanvasSize(v.canvas);
+        layout.Build(scene);
+        EXPECT_EQ(layout.canvas(), v.canvas);
+        const Vec2 nearCorner = render::WindowToCanvas(v, c.nearCorner, c.height);
+        const Vec2 centre = render::WindowToCanvas(v, c.centre, c.height);
+        EXPECT_EQ(layout.HitTest(nearCorner).button, cornerButton) << c.width << " x " << c.height;
+        // Low and High move with the canvas's centre, and High stays on top there.
+        EXPECT_EQ(layout.HitTest(centre).button, highButton) << c.width << " x " << c.height;
+    }
+    // On the button in portrait; in landscape the corner is far to the right of this point.
+    EXPECT_EQ(layout.HitTest({1040, 1880}).button, nullptr);
+}
+
 struct FitCase {
     int width, height;
     Vec2 canvas;  ///< the canvas shown over the whole window
